An empty string passes as an option's value or as a file argument, so `--out-dir "$DIR"` with `DIR` unset can silently mean the current directory. Refuse both with a RenderError that names the option or the file's position, whichever way the value is written.

The `value` lambda only checks that a value exists. It returns `*attachedValue` as it stands, or the next argument as it stands, and throws only when the argument list has run out. The positional branch likewise adds whatever it gets, and an empty string lands there because it does not start with "-". Relative paths are taken from the current directory, so an empty path probably resolves to that directory itself. A script with an unset variable then names a real folder that its author never chose.

I put the check inside `value`, because both spellings meet there and `argument` already holds the option's name. Checking where a path becomes a `juce::File` would also catch the empty path, but the message could not say which option was at fault without passing the name along. The cost is that the rule covers the options that take no path as well. Options such as `--set` probably reject empty text already with their own wording, and they now share this message. I keep `quoted (text)` in it so that the emptiness stays visible. A trailing option with nothing after it still gets "needs a value".

Today `--out-dir=` and `--out-dir ""` both return an empty string from `value`. With the check, both throw `--out-dir needs a value, not ""`. For the arguments `"" out.wav`, the loop currently collects two positionals, the first of them empty. Now it stops at the first with `file 1 has an empty name, ""`. The number comes from `positional.size() + 1`, so it counts file arguments and not options.

Only a truly empty string is refused; a name made of blanks is a legal file name and still passes. An empty file argument now fails even when `--help` follows it, since the loop throws at once. Tests should pin down both spellings of an empty option value, an empty first and second file, an empty argument after "--", and the unchanged message for a missing value.

@@ -99,6 +99,12 @@
         // unknown.
         if (optionsEnded || ! argument.startsWith ("-") || argument == "-")
         {
+            // An empty path would stand for the current directory, which nobody means by it; it
+            // is usually an unset variable in a script.
+            if (argument.isEmpty())
+                throw RenderError ("file " + juce::String (positional.size() + 1) + " has an empty name, "
+                                   + quoted (argument));
+
             positional.add (argument);
             continue;
         }
@@ -126,13 +132,17 @@
         // folder to a path named "--mix".
         auto value = [&]() -> juce::String
         {
-            if (attachedValue.has_value())
-                return *attachedValue;
-
-            if (i + 1 >= arguments.size())
+            if (! attachedValue.has_value() && i + 1 >= arguments.size())
                 throw RenderError (argument + " needs a value");
 
-            return arguments[++i];
+            const auto text = attachedValue.has_value() ? *attachedValue : arguments[++i];
+
+            // No option has a use for an empty value, and as a path it would be the current
+            // directory.
+            if (text.isEmpty())
+                throw RenderError (argument + " needs a value, not " + quoted (text));
+
+            return text;
         };
 
         // Flags refuse an attached value, so "--force=1" is an error rather than being ignored.
